The end-to-end game walks that continue from the lobby with their own steps can take screenshots, but the test never looks at what they produce. A picture that is missing, misnamed, in the wrong folder or not a PNG goes unnoticed there. The bubble menu walk checks only the number of pictures and the path of the second one, not its contents.

These walks should be held to the standard of the main walk: exactly the expected pictures, in order, in the walk's gallery folder, each a real PNG. The gallery is only useful if its pictures can be trusted.

The main walk already has a good check of its screenshots. It collects the transcript's "screenshot " lines, requires as many of them as there are expected names, compares each path with shotsDir / names[i], and reads the first eight bytes of each file to see the PNG signature. That check sits inside one test body, so no other walk can use it without copying it.

The bubble walk does a smaller version by hand. It requires two screenshots and compares the path of the second with bubble-menu.png. The first picture's name is not compared, and neither file is opened. If the runner printed the right path but wrote an empty file, this test would still pass.

ShowsItsStepsInOrder does less again. It compares the scenes when they are given, looks for the steps in order, and then turns to the server's log. The "screenshot " lines are not consulted unless a walk lists one among its steps, and even then the file itself would not be read. A walk with a lobbyTail is written in this test, so its screenshot steps are known here, and they are the natural thing to hold the result against.

I move the main walk's check into a free function, expectShots, which takes the transcript lines, the folder, the expected names and the transcript text for the failure message. The count keeps its ASSERT_EQ, because the loop indexes shots by the position of each name and must not run past the end. A fatal assertion inside a helper only returns from the helper. In the main and bubble walks the check is the last thing in the test, so nothing after it is affected. In the game walks the server log is still examined after a mismatch, which gives more to diagnose with.

For the expected names of a game walk I considered a further field in GameWalk, filled in by hand for each entry. That would repeat what the tail already says, and whoever renames a picture in a tail would have to remember the second place. Instead, lobbyShots splits the tail into lines, lets withPrefix pick the screenshot steps, and puts 1-login.png in front. A tail that gains a screenshot is then covered without further work.

The login picture has to be there because writeLobbyScript puts the demo walk up to the lobby before the tail. The main walk expects 1-login.png first and 2-lobby.png second, and the bubble walk finds its own picture at index 1 of two. So exactly one picture precedes the tail, and it is the login one. I write this name out in lobbyShots rather than reading it from the demo script, since the main walk already pins it.

As an example, take a tail of "tap 2000 2099", "screenshot result.png" and "quit". lobbyShots gives 1-login.png and result.png. If the runner reports only the login picture, the present test passes as long as the steps and the server lines are found, while the new one stops at the count, 1 against 2. If both paths are reported but result.png is empty, the first eight bytes are an empty string and the signature comparison fails with that path in the message.

For the bubble walk the expected list becomes 1-login.png and bubble-menu.png. A transcript with the two correct paths satisfies the old check whatever the files hold. Under the new check it passes only when both files begin with the PNG signature. The old conditions are all still contained in the new ones: the count is still two, and the second path is still shotsDir / "bubble-menu.png". Nothing is loosened there, nor in the main walk, whose four names and comparisons stay as they are.

Walks that run a script file keep their present checks. Their text lives outside this source, and I would first have to confirm how their screenshot steps are written before deriving names from them. The condition is therefore the same !g.script that decides whether a lobby script is written, and the comment on GameWalk says that the picture check belongs to lobbyTail walks. A tail without a screenshot step is not a special case, because the expected list is then just the login picture.

These checks rest on behaviour that the main and bubble walks already pin: the runner prints the full path in the gallery folder, in script order, and writes a PNG. I expect the existing walks to satisfy them unchanged. What the tests should pin down is the exact list, not merely the presence of a result picture, so an unexpected extra screenshot fails as well. No new include is needed, because the file already uses std::istringstream and std::getline to read its manifest.

@@ -40,6 +40,29 @@
   std::ofstream out(path);
   out << walkText.substr(0, lobby) << tail;
   return static_cast<bool>(out);
+}
+
+// The pictures, by name, of a walk that writeLobbyScript wrote with `tail`:
+// the demo walk's login screen, then one for each screenshot step of `tail`.
+std::vector<std::string> lobbyShots(const std::string& tail) {
+  std::vector<std::string> steps;
+  std::istringstream in(tail);
+  for (std::string line; std::getline(in, line);) steps.push_back(line);
+  std::vector<std::string> names = withPrefix(steps, "screenshot ");
+  names.insert(names.begin(), "1-login.png");
+  return names;
+}
+
+// The walk took exactly the pictures `names`, in this order, each a PNG file
+// in `folder`.
+void expectShots(const std::vector<std::string>& lines, const fs::path& folder,
+                 const std::vector<std::string>& names, const std::string& transcript) {
+  const std::vector<std::string> shots = withPrefix(lines, "screenshot ");
+  ASSERT_EQ(shots.size(), names.size()) << transcript;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fs::path(shots[i]), folder / names[i]);
+    EXPECT_EQ(e2e::readFile(shots[i]).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shots[i];
+  }
 }
 
 // The Phom table as the runner sums it up: the three players in seats of
@@ -138,13 +161,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "toast: Lan Xinh về nhất!"), lines.end()) << transcript;
 
   // One picture of each screen.
-  const std::vector<std::string> shots = withPrefix(lines, "screenshot ");
-  const std::vector<std::string> names = {"1-login.png", "2-lobby.png", "3-room-list.png", "4-table.png"};
-  ASSERT_EQ(shots.size(), names.size()) << transcript;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(fs::path(shots[i]), shotsDir / names[i]);
-    EXPECT_EQ(e2e::readFile(shots[i]).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shots[i];
-  }
+  expectShots(lines, shotsDir, {"1-login.png", "2-lobby.png", "3-room-list.png", "4-table.png"}, transcript);
 }
 
 // Every picture the walk's screens load is one the build's pack holds (the
@@ -266,14 +283,15 @@
   const std::vector<std::string> lines = walkLines(script.string());
   const std::string transcript = runner ? runner->output() : std::string();
   expectInOrder(lines, {"tap 2000 1111 5042", "tap 2000 1111 5040 71"}, transcript);
-  const std::vector<std::string> shots = withPrefix(lines, "screenshot ");
-  ASSERT_EQ(shots.size(), 2u) << transcript;
-  EXPECT_EQ(fs::path(shots[1]), shotsDir / "bubble-menu.png");
+  // The login screen on the way to the lobby, then the open menu.
+  expectShots(lines, shotsDir, {"1-login.png", "bubble-menu.png"}, transcript);
 }
 
 // A walk of one game: its script (or what follows the demo walk's lobby
 // step), the screens it opens, the transcript lines it must show in this
 // order (each first seen after the one before it) and what the server logs.
+// A walk of `lobbyTail` must also leave the login screen's picture and those
+// of its own screenshot steps in the gallery, and no others.
 struct GameWalk {
   const char* name;
   const char* script;     // a script file; null when `lobbyTail` is walked
@@ -381,6 +399,9 @@
     EXPECT_EQ(withPrefix(lines, "scene "), g.scenes) << transcript;
   }
   expectInOrder(lines, g.steps, transcript);
+  if (!g.script) {
+    expectShots(lines, shotsDir, lobbyShots(g.lobbyTail), transcript);
+  }
   if (!server) return;
   server->stop();
   const std::string serverLog = server->output() + e2e::readFile((dir / "server.log").string());
